`--save-clipboard` gives up as soon as another program holds the clipboard. If the clipboard is busy when the picture is read, the command fails although a picture may be there. If it is busy when the path is copied back, the picture is stored but the clipboard does not get the path. Such a hold usually lasts only a moment, so both steps should ride out a short busy spell. Other clipboard failures, and a clipboard without a picture, should still be reported at once. If the clipboard stays busy, the command should end as it does today with the same texts, after a fraction of a second at most for each step.

The mode touches the clipboard twice, and each time it tries once. `picture_on_clipboard` calls `read_clipboard_image`, and if the result holds a `ClipboardFailure`, it returns that text as the error straight away. Later, `save_clipboard` calls `set_text` once, and a failure becomes the "failed to copy the path to the clipboard: " message. Neither place asks what kind of failure it was. A clipboard that another program has open for a few milliseconds is therefore treated like one that is permanently unusable.

That distinction already exists in the program. `clipboard_watch.h` declares `is_temporary_clipboard_failure`, which says whether a failure text means "busy, try again". Using it keeps the definition of "busy" in one place, and I do not have to match any text here. I still want to check that the platform layers word a busy `set_text` the way they word a busy `get_image`. If they do not, the copy step simply behaves as it does now for that wording.

I considered `wait_for_new_clipboard_image`, which also deals with the clipboard over time, but it answers a different question: it waits for a new picture against a baseline, whereas this mode wants the picture that is already there. `ClipboardService::wait_for_change` does not fit either. A program releasing the clipboard need not change its content, and that call must not run on the thread that delivers the notices. A plain pause through `SteadyWaitClock` has neither problem.

The decision goes into one small helper, `pause_if_busy`, which takes the failure text and the number of pauses already made. It returns false when four pauses are used up or when the failure is not temporary; otherwise it sleeps for 50 milliseconds and returns true. Both the read and the copy loop on it, so each step makes at most five tries and spends at most about 200 milliseconds pausing. That is long enough for a typical short hold, and short enough that a command-line user hardly notices when it fails anyway.

Take a clipboard whose first two reads fail with a busy text and whose third read gives a picture. Today the first failure is returned, so the run ends with exit code 1 and that text on standard error. With the loop, `pause_if_busy` is called with 0 and then 1 pauses, returns true both times, and the third read returns the image after about 100 milliseconds. The picture then goes on to be stored.

Now take a copy where `set_text` fails for a reason that is not temporary. `pause_if_busy` returns false on the first call, so `put_text_on_clipboard` hands back that error after a single try and the message is built from it as before. If `set_text` is busy on all five tries, the error from the last try is returned, and the caller again sees the same prefix followed by the service's text. The printed path in `standard_output` is set before the copy starts, so the retries cannot affect it.

A read that gives neither a picture nor a failure must not wait. I test for that case before asking whether the failure is temporary, so `kNoPictureText` is returned after the first such read and never passes through the busy check. The picture is read afresh on every try, so a picture that arrives during the wait is the one that gets stored. The opening comment says that the first error ends the run, so it needs a sentence about the busy case.

Tests should use a fake clipboard that fails a set number of times. They should pin down that a read and a copy each succeed after a few busy answers, that a permanent failure and an empty clipboard are tried exactly once, and that a clipboard that stays busy is tried five times and yields the unchanged text. The pauses are real, so an always-busy case costs about 200 milliseconds for each step it exercises. I accept that, because a clock parameter would change `SaveClipboardServices` for its callers.

@@ -2,10 +2,12 @@
  * Turns the clipboard's picture into a stored screenshot and a line of text naming it. Settings,
  * picture and storing form a chain in which the first error ends the run and becomes both the log
  * entry and the standard error text. After storing, the path is formatted once, and that same text
- * is printed and, if asked for, copied back to the clipboard.
+ * is printed and, if asked for, copied back to the clipboard. A clipboard that another program
+ * holds is not an error at once: reading and copying back both pause and try again a few times.
  */
 #include "save_clipboard.h"
 
+#include <chrono>
 #include <variant>
 
 #include "clipboard_watch.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kFailedExitCode = 1;
+
+// Programs hold the clipboard for moments only, so a few short pauses outlast most of them
+// without a noticeable delay when the clipboard stays busy.
+constexpr int kMaxBusyPauses = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 bool is_ascii_punctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
@@ -34,14 +41,32 @@
   return path.empty();
 }
 
+// Whether a clipboard step that failed with `failure` is worth another try after `pauses_made`
+// pauses; when it is, the pause has passed on return.
+bool pause_if_busy(std::string_view failure, int pauses_made) {
+  if (pauses_made >= kMaxBusyPauses || !is_temporary_clipboard_failure(failure)) return false;
+  SteadyWaitClock{}.sleep(kBusyPause);
+  return true;
+}
+
 std::expected<ClipboardImage, std::string> picture_on_clipboard(ClipboardService& clipboard) {
-  ClipboardRead read = read_clipboard_image(clipboard);
-  if (auto* image = std::get_if<ClipboardImage>(&read)) return std::move(*image);
-  if (auto* failure = std::get_if<ClipboardFailure>(&read)) {
-    return std::unexpected(std::move(failure->text));
+  for (int pauses = 0;; ++pauses) {
+    ClipboardRead read = read_clipboard_image(clipboard);
+    if (auto* image = std::get_if<ClipboardImage>(&read)) return std::move(*image);
+    auto* failure = std::get_if<ClipboardFailure>(&read);
+    // A read that gave neither a picture nor a failure: waiting would not help.
+    if (!failure) return std::unexpected(std::string(kNoPictureText));
+    if (!pause_if_busy(failure->text, pauses)) return std::unexpected(std::move(failure->text));
   }
-  // What remains is a read that gave neither a picture nor a failure.
-  return std::unexpected(std::string(kNoPictureText));
+}
+
+// The error is that of the last try.
+std::expected<void, std::string> put_text_on_clipboard(ClipboardService& clipboard,
+                                                       const std::string& text) {
+  for (int pauses = 0;; ++pauses) {
+    auto copied = clipboard.set_text(text);
+    if (copied || !pause_if_busy(copied.error(), pauses)) return copied;
+  }
 }
 
 std::expected<SavedScreenshot, std::string> store_picture(const SaveClipboardServices& s) {
@@ -100,7 +125,7 @@
   if (options.copy == ClipboardCopy::Copy) {
     // The file is stored and its path printed: a clipboard that refuses the text
     // does not undo that, but the caller must learn that the clipboard is unchanged.
-    if (auto copied = services.clipboard.set_text(text); !copied) {
+    if (auto copied = put_text_on_clipboard(services.clipboard, text); !copied) {
       const std::string failure = "failed to copy the path to the clipboard: " + copied.error();
       log_error("clipboard.copy", std::nullopt, failure);
       result.standard_error = failure + "\n";
